The filter bar keeps room for chip names that it does not show. When an inactive chip's name is empty or gets too little width for even an ellipsis, the chip is drawn as a symbol only. The bar still sets the label spacing aside for it, so the active chip's name can be cut short beside unused space, and a chip whose symbol would fit can be left out. That room should go to the names that can be seen and to further chips that fit, even if the active name then gets shorter, down to its existing minimum.

FilterBar::draw works in three steps: it decides which chips fit, shares the remaining width between their names, and then draws them. The drawing step already knows that a name can vanish, because a chip with an empty label is only chrome wide, without labelSpacing. The two earlier steps do not know this. For an inactive chip that shows its name, smallest returns chrome + labelSpacing, and fixed includes labelSpacing for every chip for which showsName is true, whatever label comes out later.

The loss is easiest to see with a long active name. The active chip has priority 1 in RowFit, so it takes everything up to its natural width before the inactive names get anything. If its name does not fit whole, the inactive names get 0, and their chips shrink to symbols. The 4 points of labelSpacing reserved for each of them are then used by nobody, although the active name is being shortened.

Take chrome as 28, a bar 200 wide without a more chip, an active name of natural width 150 and two inactive names of 60 each. At present fixed is 12 + 3 × 32 = 108, so the active name gets 92. The chips come out 124, 28 and 28 wide, which with two gaps of 6 makes 192, leaving 8 points empty at the right. With the new sharing, the last inactive name is given up first and the active name gets 96. Then the other inactive name goes and the active name gets 100. Its chip is 132 wide and the bar is exactly full.

An empty name causes the same loss without any shortage. Take a bar 128 wide with two inactive chips, one with an empty name and one with a name of 60. Today fixed is 6 + 32 + 32 = 70, so the second name gets 58 and is cut. If the empty name reserves nothing, fixed is 66, 62 points are available and the name is shown whole. I test naturalName rather than isEmpty, because a name made only of zero-width characters shows nothing either. Such a chip now counts as having no label, so its tooltip carries the name instead of staying empty.

I considered giving up all unseen names at once, but that hides too much. Two inactive names may each get slightly less than an ellipsis needs, while one of them could be shown if it had the room of both. So I give up one name per pass, starting from the end because the bar already favours earlier chips, and then share again. The active chip's name is never given up this way, since it may only be waiting for room that the inactive ones still hold. Each pass but the last clears one entry of named, so the loop ends. It repeats some text measuring, but showsName limits inactive names to bars that are not compact, which means three chips at most.

The fitting step has to follow the same rule, otherwise a chip is rejected for 4 points that it would give back. An inactive chip therefore needs only chrome in smallest. This has a visible cost: in a bar 140 wide with the three chips from the first example, the third chip now fits, and the active name drops from 70 to 40. I accept this because the active chip's own minimum of half the room is 70 here, that is a name of 38, and it still holds. FilterBar::draw also promises that the other chips follow while they fit.

Admitting chips at chrome means that the first pass can have a negative amount to share. RowFit::widths returns 0 for every part in that case, so the inactive names are given up until the symbols fit. isCompact and showsName keep their results, which the rule tests check directly, and the hotspot code still compares label with chip.name for the tooltip.

A test should pin the 200-wide case by checking that the last chip ends at the right edge, allowing for the rounding down of name widths. It should also compare a bar containing an empty name with the 4 points that the neighbour gains, and check that a third chip appears once its symbol fits. The widths should be derived from the style's metrics, because the numbers above assume a 12-point symbol and depend on the font.

@@ -108,7 +108,7 @@
 
     // The active chip is always shown, with its name; the others follow in their order as long
     // as they fit, and the first that does not fit ends the bar. Names that are shown may be
-    // shortened, down to nothing for an inactive chip.
+    // shortened, down to nothing for an inactive chip, which then takes only its symbol's room.
     const auto active = std::find_if(chips.cbegin(), chips.cend(),
                                      [](const FilterChip &chip) { return chip.isActive; });
     const qsizetype activeIndex = active == chips.cend() ? -1 : active - chips.cbegin();
@@ -118,10 +118,8 @@
     };
     const auto smallest = [&](qsizetype i) {
         const FilterChip &chip = chips[i];
-        if (!showsName(chip, compact))
+        if (i != activeIndex || naturalName(chip) <= 0)
             return chrome;
-        if (i != activeIndex)
-            return chrome + labelSpacing;
         // The active chip's whole name, as long as the chip takes no more than half the bar;
         // a longer name keeps at least a few characters.
         const qreal few = std::ceil(3 * activeMetrics.averageCharWidth()
@@ -144,25 +142,41 @@
         shown.insert(std::lower_bound(shown.begin(), shown.end(), activeIndex), activeIndex);
 
     // What is left beside the chips' symbols and spacing goes to the names, the active chip's
-    // first.
-    qreal fixed = spacing * std::max<qsizetype>(0, shown.size() - 1);
-    QList<RowFit::Part> names;
-    for (const qsizetype i : shown) {
-        const FilterChip &chip = chips[i];
-        const bool named = showsName(chip, compact);
-        fixed += chrome + (named ? labelSpacing : 0);
-        names.append(RowFit::Part{named ? naturalName(chip) : 0, i == activeIndex ? 1 : 0});
-    }
-    const QList<qreal> widths = RowFit::widths(names, room - fixed);
+    // first. A name of which nothing would be seen keeps no room: the last such name of an
+    // inactive chip is given up and the others share again, until there is none.
+    QList<bool> named;
+    for (const qsizetype i : shown)
+        named.append(showsName(chips[i], compact) && naturalName(chips[i]) > 0);
+    QList<qreal> widths;
+    const auto labelOf = [&](qsizetype k) {
+        const FilterChip &chip = chips[shown[k]];
+        return named[k] ? scene.elided(chip.name, TextStyle::Caption2, chip.isActive,
+                                       std::floor(widths[k]))
+                        : QString();
+    };
+    qsizetype unseen = -1;
+    do {
+        qreal fixed = spacing * std::max<qsizetype>(0, shown.size() - 1);
+        QList<RowFit::Part> names;
+        for (qsizetype k = 0; k < shown.size(); ++k) {
+            fixed += chrome + (named[k] ? labelSpacing : 0);
+            names.append(RowFit::Part{named[k] ? naturalName(chips[shown[k]]) : 0,
+                                      shown[k] == activeIndex ? 1 : 0});
+        }
+        widths = RowFit::widths(names, room - fixed);
+        unseen = shown.size() - 1;
+        while (unseen >= 0
+               && (!named[unseen] || shown[unseen] == activeIndex || !labelOf(unseen).isEmpty()))
+            --unseen;
+        if (unseen >= 0)
+            named[unseen] = false;
+    } while (unseen >= 0);
 
     qreal x = rect.left();
     for (qsizetype k = 0; k < shown.size(); ++k) {
         const FilterChip &chip = chips[shown[k]];
-        const bool named = showsName(chip, compact);
         const qreal nameWidth = std::floor(widths[k]);
-        const QString label =
-            named ? scene.elided(chip.name, TextStyle::Caption2, chip.isActive, nameWidth)
-                  : QString();
+        const QString label = labelOf(k);
         // A name with no room at all leaves the chip as narrow as a symbol-only chip.
         const qreal width = chrome + (label.isEmpty() ? 0 : labelSpacing + nameWidth);
         const QRectF chipRect(x, rect.top(), width, chipHeight);
